The tests for staged output files follow mostly the smooth path. They do not say what happens when a file cannot be given its name for a reason other than a plain file in the way, when a staged file is moved to another owner, or when the process ends without running destructors. They also ignore the reason reported when staging fails, and do not check which file names count as staged. These are the cases where a partial file could be left beside a recording or a user's file harmed, so the tests should pin them down.

The staged file exists so that an interruption does not leave a partial recording output under its final name, and so that nothing already in the folder is harmed. The present checks around `Publish` show the ordinary sequence: the name is given, the content is right, and the folder holds exactly `NEW.bin` and `TAKEN.bin`. That is the part least likely to break. The failure paths and the ownership rules decide whether a stray or lost file appears, and they are thinly covered.

The first gap is in the test that ends with the folder listing. At that point `staged` is still alive, so the listing says nothing about what its destructor does afterwards. If the destructor still believed it owned a name after publication, the test would pass and the output could vanish a moment later. Resetting the optional and then repeating the listing and the content check closes this gap inside the same test, where the published file is already at hand.

The second gap is the set of publication results. `StagedFile::Publication` has three values, and the header says that after both `NameTaken` and `Failed` the file stays staged. I want one test that tries several unusable names in a row on a single staged file, compares the folder after each attempt with the listing taken before, and finally publishes under a good name. Using the same object throughout matters, because it shows that a refused attempt costs nothing.

For `NameTaken` I use a folder and, outside Windows, a symbolic link that points to nothing. The link is the interesting one: an existence test that follows links reports nothing there, so an implementation built on such a test could treat the name as free. The header promises that links are not followed and that nothing is replaced, so the right answer is `NameTaken`, and `elsewhere` must still not exist at the end.

For `Failed` I need a name that cannot be given in the same folder. Publishing into a missing folder would be easy, but `Publish` is documented for a path in the same folder, so that would test a misuse. A read-only folder is no better, since a run as root ignores the permission. A name that is too long works for every user: the common file systems on Linux and Windows stop at 255 units, and 300 letters plus `.bin` makes 304. For that row I also check that `Failure()` has some text.

To take that row with values: the folder starts with `FOLDER.bin`, `LINK.bin` and one temporary name. `Publish` with the 304-character name should return `Failed`, the listing should still be those same three names, and `Publish` with `LAST.bin` should then return `Published` with the two bytes 4 and 5 in the file. Today no assertion near the publication test expects `Failed`, so a regression that discarded the file there would go unnoticed by it.

I do not compare the failure texts with fixed strings. They are the system's own words, which differ between platforms and possibly with the locale. That the text is not empty is what a caller needs in order to tell the user anything useful, and it is what the header promises.

The same reasoning applies to creation. The present test calls `StagedFile::Create(dir / "missing")` and checks only that nothing comes back. `Create` also takes a string for the reason, and the test does not pass one. I keep the existing call and add one with the string. A second kind of unsuitable place is a regular file given as the folder: `Create` on `GAME.bin` must return nothing, give a reason, and leave the content `keep` and the listing as they were. I clear the string between the two calls so that the second check cannot pass on text from the first.

Moving deserves its own test. The type has a move constructor that must transfer both the open file and the duty to remove the temporary name. If the source kept that duty, destroying it would delete a file that the new owner still writes. I therefore move the object, destroy the source first, check that one file remains, and only then write and publish through the new owner. The opposite case is an owner that is dropped without publishing while the source is still alive, after which only `MOVED.bin` may remain. This needs `std::move`, so `<utility>` should be included directly.

The exit without destructors is harder to test. `RemoveStagedFiles` works on the list of the whole process, and no staged file can be made after it. Calling it in the test process would therefore break whichever staging tests run later. An exit test from GoogleTest runs the code in a child process, which suits this exactly. The child stages and writes a file, confirms that the folder holds one name, calls `RemoveStagedFiles`, confirms that the folder is empty, and checks that a further `Create` gives nothing. It leaves through `_exit`, so the destructor of `StagedFile` cannot do the cleaning and hide a fault.

Each wrong state in the child gets its own exit code: 2 for a file that could not be staged, 3 for a name left behind, and 4 for a file that could still be staged. A failing run then says which promise broke. I keep this test beside the umask test in the section that is not built on Windows. There the name of an open file may survive until the process ends, so the listing in the child could not be relied on, and the child would run the test afresh with a temporary folder that nobody removes.

At the level below, `StagedNames::Make` is checked only for a valid descriptor before one name is given up. I add that the two names differ, that both files lie in the folder, and that `IsStagedFileName` recognises them. This ties the generator to the recogniser. If the two drifted apart, files left by killed runs would probably no longer be cleared, because the clearing presumably relies on that recogniser.

The recogniser also needs negative cases, since a name wrongly accepted might belong to the user. I use `GAME.part`, a name without the leading dot, one without the `.part` ending, and one with `.wav` after it. Each lacks a fixed part of the pattern. I leave out finer questions, such as whether the digits must be hexadecimal, because the declaration does not settle them and a test should not invent the rule.

Finally, `CreateNewFile` has to distinguish a taken name from other failures, presumably so that its caller can try another random name in the first case and give up in the second. For `TAKEN.bin` the result must be -1 with `nameTaken` true and the content untouched. For a file in a missing folder it must be -1 with `nameTaken` false and a reason. A free name must yield a descriptor, which the test closes itself. None of this asks anything new of the program; it only holds it to what its headers already say.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/OutputFiles.h"
@@ -105,7 +106,46 @@
   EXPECT_EQ(ReadFileBytes(dir / "TAKEN.bin"), "keep");
   EXPECT_EQ(staged->Publish(dir / "NEW.bin"), StagedFile::Publication::Published);
   EXPECT_EQ(ReadFileBytes(dir / "NEW.bin"), std::string("\x01\x02\x03", 3));
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"NEW.bin", "TAKEN.bin"}));
+  const std::vector<std::string> complete = {"NEW.bin", "TAKEN.bin"};
+  EXPECT_EQ(Names(dir.path()), complete);
+  // Once published, the file outlives the object that wrote it.
+  staged.reset();
+  EXPECT_EQ(Names(dir.path()), complete);
+  EXPECT_EQ(ReadFileBytes(dir / "NEW.bin"), std::string("\x01\x02\x03", 3));
+}
+
+TEST(StagedFile, StaysStagedUntilItsNameCanBeGiven) {
+  TempDir dir;
+  struct Row {
+    std::string name;
+    StagedFile::Publication outcome;
+  };
+  std::vector<Row> rows = {
+      {"FOLDER.bin", StagedFile::Publication::NameTaken},
+      // Longer than file systems take.
+      {std::string(300, 'N') + ".bin", StagedFile::Publication::Failed},
+  };
+  fs::create_directory(dir / "FOLDER.bin");
+#if !defined(_WIN32)
+  // A link has the name even when it points to nothing.
+  fs::create_symlink(dir / "elsewhere", dir / "LINK.bin");
+  rows.push_back({"LINK.bin", StagedFile::Publication::NameTaken});
+#endif
+  std::optional<StagedFile> staged = StagedFile::Create(dir.path());
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(staged->Write(Bytes{4, 5}));
+  const std::vector<std::string> whileStaged = Names(dir.path());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(staged->Publish(dir / row.name), row.outcome);
+    if (row.outcome == StagedFile::Publication::Failed) {
+      EXPECT_FALSE(staged->Failure().empty());
+    }
+    EXPECT_EQ(Names(dir.path()), whileStaged);
+  }
+  EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+  EXPECT_EQ(staged->Publish(dir / "LAST.bin"), StagedFile::Publication::Published);
+  EXPECT_EQ(ReadFileBytes(dir / "LAST.bin"), "\x04\x05");
 }
 
 #if !defined(_WIN32)
@@ -126,11 +166,39 @@
   }
   ::umask(saved);
 }
+
+// Ends the process as an exit that skips the destructors does; the code tells
+// what went wrong, 0 that nothing did.
+void ExitWithAFileStaged(const fs::path& folder) {
+  std::optional<StagedFile> staged = StagedFile::Create(folder);
+  if (!staged || !staged->Write(Bytes{1}) || Names(folder).size() != 1) ::_exit(2);
+  RemoveStagedFiles();
+  if (!Names(folder).empty()) ::_exit(3);
+  ::_exit(StagedFile::Create(folder) ? 4 : 0);
+}
+
+// In a process of its own, as no file can be staged in that process after it.
+TEST(StagedFileDeathTest, LeavesNothingBehindAtAnExitWithoutDestructors) {
+  TempDir dir;
+  EXPECT_EXIT(ExitWithAFileStaged(dir.path()), ::testing::ExitedWithCode(0), ".*");
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
 #endif
 
 TEST(StagedFile, CannotBeCreatedWhereNoFileCanBe) {
   TempDir dir;
   EXPECT_FALSE(StagedFile::Create(dir / "missing"));
+  std::string failure;
+  EXPECT_FALSE(StagedFile::Create(dir / "missing", &failure));
+  EXPECT_FALSE(failure.empty());
+
+  // A regular file is no folder, and stays as it is.
+  WriteFileBytes(dir / "GAME.bin", "keep");
+  failure.clear();
+  EXPECT_FALSE(StagedFile::Create(dir / "GAME.bin", &failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(ReadFileBytes(dir / "GAME.bin"), "keep");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"GAME.bin"});
 }
 
 TEST(StagedFile, LeavesNothingBehindWhenNotPublished) {
@@ -141,6 +209,27 @@
     ASSERT_TRUE(staged->Write(Bytes{1}));
   }
   EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(StagedFile, BelongsToTheObjectItWasMovedTo) {
+  TempDir dir;
+  std::optional<StagedFile> source = StagedFile::Create(dir.path());
+  ASSERT_TRUE(source);
+  {
+    StagedFile owner(std::move(*source));
+    // The end of the source takes neither the file nor its name away.
+    source.reset();
+    EXPECT_EQ(Names(dir.path()).size(), 1u);
+    ASSERT_TRUE(owner.Write(Bytes{6, 7}));
+    EXPECT_EQ(owner.Publish(dir / "MOVED.bin"), StagedFile::Publication::Published);
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "MOVED.bin"), "\x06\x07");
+
+  // Not published, the file goes with its new owner.
+  std::optional<StagedFile> dropped = StagedFile::Create(dir.path());
+  ASSERT_TRUE(dropped);
+  { const StagedFile owner(std::move(*dropped)); }
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"MOVED.bin"});
 }
 
 // What an exit that skips the destructors does with the process's list, on a
@@ -153,6 +242,10 @@
   const int publishedDescriptor = names.Make(dir.path(), published);
   ASSERT_GE(stagedDescriptor, 0);
   ASSERT_GE(publishedDescriptor, 0);
+  EXPECT_TRUE(staged != published);
+  EXPECT_EQ(Names(dir.path()).size(), 2u);
+  EXPECT_TRUE(IsStagedFileName(staged.filename().string()));
+  EXPECT_TRUE(IsStagedFileName(published.filename().string()));
   names.Remove(published);
   names.RemoveAllFiles();
   // Windows removes the name of a file that is still open once it is closed,
@@ -163,6 +256,37 @@
   fs::path late;
   EXPECT_EQ(names.Make(dir.path(), late), -1);
   EXPECT_EQ(Names(dir.path()).size(), 1u);
+}
+
+TEST(IsStagedFileName, TellsStagedFilesFromTheUsersOwn) {
+  EXPECT_TRUE(IsStagedFileName(".varnetta-0000abcd.part"));
+  const char* const others[] = {"GAME.part", "varnetta-0000abcd.part", ".varnetta-0000abcd",
+                                ".varnetta-0000abcd.part.wav"};
+  for (const char* name : others) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsStagedFileName(name));
+  }
+}
+
+TEST(CreateNewFile, TellsATakenNameFromOtherFailures) {
+  TempDir dir;
+  WriteFileBytes(dir / "TAKEN.bin", "keep");
+  bool nameTaken = false;
+  std::string failure;
+  EXPECT_EQ(CreateNewFile(dir / "TAKEN.bin", nameTaken, failure), -1);
+  EXPECT_TRUE(nameTaken);
+  EXPECT_EQ(ReadFileBytes(dir / "TAKEN.bin"), "keep");
+
+  nameTaken = false;
+  failure.clear();
+  EXPECT_EQ(CreateNewFile(dir / "missing" / "NEW.bin", nameTaken, failure), -1);
+  EXPECT_FALSE(nameTaken);
+  EXPECT_FALSE(failure.empty());
+
+  const int descriptor = CreateNewFile(dir / "NEW.bin", nameTaken, failure);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"NEW.bin", "TAKEN.bin"}));
+  CloseDescriptor(descriptor);
 }
 
 // The first file a process stages in a folder clears what killed runs left
